When a SQLite call fails in the store wrapper, the SqliteError text names only the operation and SQLite's own message. "bind: column index out of range" does not say which statement or which parameter was wrong, and an exec() failure gives no hint of the SQL at all. Failures from prepare, bind, step and exec should also show the start of the SQL concerned, on one line and of limited length, and bind failures should give the parameter number and the statement's parameter count. Keep today's text at the front and the error codes as they are. Bound values must not appear.

The text of a SqliteError from prepare, bind, step or exec() is built in two ways today. For prepare, bind and step, fail() joins a one-word operation, a colon and SQLite's message, taken from sqlite3_errmsg() when there is a connection and from sqlite3_errstr() otherwise. For exec(), the text is whatever sqlite3_exec() writes into error, or the general text for rc if error is null. None of these paths mentions the SQL that is involved.

That matters because the stores keep several statements on one connection. The shop store binds a currency in one place and a blob for an owned item in another, and the encrypted preferences chain three blob binds before run(). A message that starts with "bind" could come from any of them, so whoever reads it has to guess the statement from the surrounding code path.

The bind case is the weakest. If a statement is INSERT INTO meta(k, v) VALUES (?, ?) and a caller binds index 3, SQLite returns SQLITE_RANGE and the text is "bind: column index out of range". It speaks of a column although the caller passed a parameter number, and it shows neither the 3 nor the 2 that would explain the mistake. With the change the same call gives "bind: column index out of range [parameter 3 of 2] [SQL: INSERT INTO meta(k, v) VALUES (?, ?)]".

The information is already at hand at each failure. The Statement constructor still has its sql argument, and exec() has its own. For bind and step the wrapper does not need to store the text, because sqlite3_sql() returns it from the prepared statement, and sqlite3_bind_parameter_count() supplies the count. A new string member in Statement would need a change to the class declaration and would cost a copy for each successful prepare, so I rule that out.

I use sqlite3_sql() and not sqlite3_expanded_sql(). The expanded form substitutes the bound values into the text, and those are preference keys, sealed blobs and amounts that do not belong in an error message. sqlite3_sql() keeps the question marks. If a caller writes a literal directly into the SQL, that literal can appear in the message, but the callers I know of bind their values in the statements that carry data, so this should probably stay limited to fixed text such as pragma settings.

SQL in source code is often spread over several lines, and a schema script can be long, so I do not append it raw. excerpt() turns each run of whitespace into one space, drops whitespace at both ends, and stops at kSqlExcerptBytes, which is 120. Text that goes on past that point is marked with "...". The result is for reading only, so it does not matter that joining lines would change the meaning of a "--" comment.

The cut needs some care. A pending space counts towards the limit, so the excerpt itself does not exceed 120 bytes before the dots. If the first byte that no longer fits is a UTF-8 continuation byte, the character it belongs to has already been partly copied, so the loop removes the trailing continuation bytes and then the lead byte. Whitespace after exactly 120 bytes of text does not trigger the dots, because only a further visible character reaches that check.

Some statements have no SQL to show. A default-constructed Statement holds a null stmt_, and binding on it returns SQLITE_MISUSE. Both sqlite3_sql() and sqlite3_bind_parameter_count() accept a null statement, returning null and 0. statementSql() turns that null pointer into an empty view, and sqlContext() then returns an empty string, so the message ends after "[parameter 1 of 0]" with no empty SQL bracket behind it.

Order matters in two places. The context is evaluated before fail() reads sqlite3_errmsg(), which is safe because neither accessor touches the connection's error state. In step(), the statement is reset before fail() is called, but it is not finalized, so sqlite3_sql() still returns its text at that point. The context is only built once rc shows a failure, so successful binds and steps do no string work.

In exec() the new part goes behind the existing message, before sqlite3_free(error) and the throw. If another connection holds the write lock, an exec of BEGIN IMMEDIATE gives "database is locked" now and "database is locked [SQL: BEGIN IMMEDIATE]" afterwards. One limit remains for scripts with several statements: sqlite3_exec() does not report which of them failed, so the excerpt shows the beginning of the script. Replacing sqlite3_exec() with my own prepare and step loop would pinpoint the statement, but it would also take over execution behaviour for the sake of a message, which is too much here.

I add the context at the end and do not rework the start of the message. Any code that looks for "bind: " or "step: " at the front still finds it, and SqliteError::code() carries the same rc as before. Only a comparison against a complete message would notice the difference. The header says the stores catch these errors at their public surface and report results instead, so such a comparison is unlikely, but I still have to check for one.

Tests can run against an in-memory database. They should pin the exact text for the out-of-range bind, check that a constraint failure in step() contains the placeholders and not the bound value, and check that a syntax error in prepare shows its SQL. A multi-line statement should come out on one line, and a failing statement longer than 120 bytes should end in "..." without splitting a multi-byte character. A bind on a default-constructed Statement should throw with no SQL part. Each of these should also compare code() with the expected SQLite value.

@@ -15,12 +15,63 @@
 
 namespace {
 
+// Long enough to recognise a statement by, short enough to keep a message readable.
+constexpr std::size_t kSqlExcerptBytes = 120;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of sql on one line: each run of whitespace becomes one space, and text that goes on
+// past kSqlExcerptBytes is cut and marked with "...".
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (isSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1u : 0u) >= kSqlExcerptBytes) {
+      // The cut falls inside a character; drops the part of it already copied.
+      if (isUtf8Continuation(c)) {
+        while (!out.empty() && isUtf8Continuation(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The part of a message that names the SQL; empty when there is none to name.
+std::string sqlContext(std::string_view sql) {
+  std::string text = excerpt(sql);
+  return text.empty() ? std::string() : " [SQL: " + text + "]";
+}
+
+// The text as prepared, with its placeholders, so bound values stay out of messages. Empty for a
+// Statement that holds nothing.
+std::string_view statementSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+std::string bindContext(sqlite3_stmt* stmt, int index) {
+  return " [parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + "]" + sqlContext(statementSql(stmt));
+}
+
 // The connection's message is the more specific one; without a connection only the general text
-// for rc is available.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+// for rc is available. context is appended as it is.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view context) {
   std::string message(what);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  message += context;
   throw SqliteError(rc, message);
 }
 
@@ -30,7 +81,7 @@
   // The null last argument drops the tail, so only the first statement in sql is compiled. Use
   // Database::exec() for several.
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db, rc, "prepare", sqlContext(sql));
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -51,13 +102,13 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail(db_, rc, "bind", bindContext(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail(db_, rc, "bind", bindContext(stmt_, index));
   return *this;
 }
 
@@ -65,7 +116,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be a temporary that is gone before
   // step().
   int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail(db_, rc, "bind", bindContext(stmt_, index));
   return *this;
 }
 
@@ -74,13 +125,13 @@
   static constexpr std::uint8_t kEmpty = 0;
   const void* data = blob.empty() ? &kEmpty : blob.data();
   int rc = sqlite3_bind_blob(stmt_, index, data, static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail(db_, rc, "bind", bindContext(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail(db_, rc, "bind", bindContext(stmt_, index));
   return *this;
 }
 
@@ -91,7 +142,7 @@
   // Resets first so a failed statement does not stay active and can be run again. sqlite3_reset
   // keeps the step's error, so fail() still reports the right message.
   sqlite3_reset(stmt_);
-  fail(db_, rc, "step");
+  fail(db_, rc, "step", sqlContext(statementSql(stmt_)));
 }
 
 void Statement::run() {
@@ -171,6 +222,9 @@
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
     std::string message = error ? error : sqlite3_errstr(rc);
+    // sqlite3_exec does not tell which of several statements failed, so this names the start of
+    // the whole text.
+    message += sqlContext(sql);
     sqlite3_free(error);
     throw SqliteError(rc, message);
   }
